The parse_pci tests mostly prepare the digests, key files and failures by hand and look at a single refresh. In service, refreshes follow one another, and each works with what the last one left. Please add coverage for that. A refresh after a failed insert or a failed commit should work normally. A change that a failed refresh did not report should be reported by the next one. A reported change should not be reported again. The key files should hold the keys of the later refresh. Otherwise lost or repeated inventory notices could go unnoticed.

The failure tests around these places share one form. They tell the platform to fail a function, call parse_pci once, expect -1 and compare the recorded calls or log. That shows how a single refresh ends. It does not show whether the following refresh can work with what the failed one leaves. The entry point documentation makes a promise about this: the next call finds what a failed one leaves.

The digests have the same gap in the successful case. A refresh compares the digests in /var/vonk from before the script with those after it, so the files that the script writes in one refresh are the previous digests of the next. The test just before ComparesDigestsInLength ends by expecting "INFO: system inventory changed" and "INFO: pci inventory changed", and it stops there. A fault that reported the same change at every refresh would pass it.

The means are already in place. recording_platform::fail makes every later call of a function fail, which suits a test of one refresh but also spoils the next one. recording_platform::fail_once fails only one numbered call, so fail_once("parse_aim", 1) breaks the first refresh and leaves the second alone. The recorder therefore needs no change.

What gets in the way is that calls, log and rows accumulate over the life of the platform. After two refreshes the log holds the lines of both, and expect_rolled_back, which wants exactly one zeb_db_rollback_transaction as the last call, would judge both refreshes together. I want each refresh checked by itself, so the fixture gets a member, log_of_refresh, that clears the three vectors, runs parse_pci, checks the result and returns the log of that refresh.

I considered checking the accumulated log with one long ElementsAre instead. That works for two short logs, but it hides which line belongs to which refresh, and the counts of notices and rollbacks would have to be sums. Building a second recording_platform inside a test is no option either, because only one at a time receives the calls of the process. Clearing the public vectors is the smallest step. The occurrence counts behind fail_once are private and separate from them, so clearing calls should not make the second parse_aim look like the first.

The helper takes the CDS path and the expected result as parameters, because one scenario needs a file and the others pass nullptr. The aim argument is always 5, since none of these scenarios depends on its value. The helper returns a copy of the log, which EXPECT_THAT can match directly. platform.calls and platform.rows stay filled after the call, so a test can still look at the notices or the rows of the latest refresh.

The first scenario is a load. With fail_once("zeb_db_insert", 1, 5) the first refresh returns -1, logs "ERROR: failed to insert Processor (CPU 1), rc=5" and rolls back. The second has to delete the Processor rows again, record exactly one Processor row, log the successful parse and make no rollback. The recorder also notes rows that should have been inserted, so without clearing rows the count would be 2 and would say nothing about the second load.

The commit scenario is similar but can be stricter, because no CDS file is involved. The documentation of zeb_db_commit_transaction says that a failed commit leaves the transaction open, and that of zeb_db_begin_transaction says that transactions do not nest. The rollback is therefore what makes the next zeb_db_begin_transaction legitimate. I compare the complete call list of the second refresh with the four calls up to the commit plus calls_after_the_commit, so a skipped step or an additional rollback would show.

The third scenario is the one I care about most. Take previous digests "s1\n" and "p1\n" and a script that writes "s2" and "p2". With parse_aim failing once, the first refresh logs only "ERROR: parse_aim return error, rc = 0x1" and sends no notice. The second logs both changes and sends notices 0 and 1. If a failed refresh ran the script anyway, the second would find "s2" and "p2" as its previous digests and the change would be lost. The present tests check the files after such a failure, but not the notice that should follow later.

The counterpart starts from the same digests without a failure. The first refresh reports both changes. The second, with the same script, has to log "INFO: no system inventory change" and "INFO: no pci inventory change" and send no notice, since "s2" is now compared with "s2". Then the script writes "s3" and "p2", and only the system inventory may change. This third refresh matters because a comparison that simply stopped reporting after the first change would pass the first two. The script's printf adds no line end, so this also uses previous digests without a newline.

For the key files, both queries first find key 7, and then the PCIs query finds 7 and 9 while the PCIAdapter query finds 9. The files must go from words({1, 7}) to words({2, 7, 9}) and words({1, 9}). check_pci looks for vanished keys of the last refresh, so stale keys would mislead it. I let the list grow and not shrink. A shorter list would also test whether the old tail is cut off, and whether that is promised still has to be checked first.

Each scenario stands beside the tests of the single refresh that it continues, so a reader finds the failure and the recovery together. The existing tests keep their direct calls to parse_pci, because they need no clearing, except HandsTheAimArgumentOnUnchanged, which clears the calls itself, and several pass 0 as the argument. The new expectations reuse the log texts and call names that the present tests already fix, and they demand no new behaviour of the library. If one of them fails, the library has broken its own documentation, and the test name says which step of the sequence is concerned.

@@ -74,6 +74,16 @@
     void expect_rolled_back() {
         EXPECT_EQ(platform.count("zeb_db_rollback_transaction"), 1u);
         EXPECT_EQ(platform.calls.back(), "zeb_db_rollback_transaction");
+    }
+
+    // Runs one refresh that has to return `result`, and gives the log lines of that refresh alone.
+    // What earlier refreshes recorded is dropped first, so tests can check several in a row.
+    std::vector<std::string> log_of_refresh(const char* path, int result) {
+        platform.calls.clear();
+        platform.log.clear();
+        platform.rows.clear();
+        EXPECT_EQ(parse_pci(path, 5), result);
+        return platform.log;
     }
 
     recording_platform platform;
@@ -180,6 +190,18 @@
     expect_rolled_back();
 }
 
+// A failed insert spoils only its own refresh. The next one deletes the old rows again and inserts
+// the new one.
+TEST_F(ParsePci, LoadsTheCdsFileAgainAfterAFailedInsert) {
+    platform.fail_once("zeb_db_insert", 1, 5);
+    EXPECT_THAT(log_of_refresh(cds_path, -1), Contains("ERROR: failed to insert Processor (CPU 1), rc=5"));
+    expect_rolled_back();
+    EXPECT_THAT(log_of_refresh(cds_path, 0), Contains("INFO: successfully parsed \"/tmp/cds.xml\""));
+    EXPECT_THAT(platform.calls, Contains("zeb_db_delete Processor"));
+    EXPECT_THAT(platform.rows_of("Processor"), testing::SizeIs(1));
+    EXPECT_EQ(platform.count("zeb_db_rollback_transaction"), 0u);
+}
+
 // The code is printed in lowercase hex, so 0x1AF appears as "0x1af".
 TEST_F(ParsePci, RollsBackAndLogsTheCodeWhenParseAimFails) {
     platform.fail("parse_aim", 0x1AF);
@@ -203,6 +225,18 @@
     EXPECT_THAT(platform.calls,
                 ElementsAre("get_dmdb_handle", "zeb_db_begin_transaction", "parse_aim 0", "zeb_db_commit_transaction",
                             "ERROR: unable to commit pci transaction", "zeb_db_rollback_transaction"));
+}
+
+// After a failed commit the next refresh begins a transaction of its own and runs every step.
+TEST_F(ParsePci, RunsEveryStepAfterAFailedCommit) {
+    platform.fail_once("zeb_db_commit_transaction", 1);
+    EXPECT_THAT(log_of_refresh(nullptr, -1), ElementsAre("ERROR: unable to commit pci transaction"));
+    expect_rolled_back();
+    EXPECT_THAT(log_of_refresh(nullptr, 0),
+                ElementsAre("INFO: no system inventory change", "INFO: no pci inventory change"));
+    const std::vector<std::string> calls_before = {"get_dmdb_handle", "zeb_db_begin_transaction", "parse_aim 5",
+                                                   "zeb_db_commit_transaction"};
+    EXPECT_EQ(platform.calls, calls_before + calls_after_the_commit);
 }
 
 // A failed rollback is only logged; the result stays -1.
@@ -236,6 +270,20 @@
     EXPECT_EQ(content_of(place::pci_digest), "p1\n");
     EXPECT_EQ(content_of(place::pci_keys), "older keys");
     EXPECT_EQ(content_of(place::adapter_keys), "older adapter keys");
+}
+
+// A change that a failed refresh did not report is not lost: the next refresh still finds the old
+// digests and reports it.
+TEST_F(ParsePci, LeavesAChangeToTheNextRefreshWhenItFails) {
+    write_digests("s1\n", "p1\n");
+    write_file(place::digest_script, script_writing("s2", "p2"));
+    platform.fail_once("parse_aim", 1);
+    EXPECT_THAT(log_of_refresh(nullptr, -1), ElementsAre("ERROR: parse_aim return error, rc = 0x1"));
+    EXPECT_EQ(platform.count("agentless_update_inventory_sequence"), 0u);
+    EXPECT_THAT(log_of_refresh(nullptr, 0),
+                ElementsAre("INFO: system inventory changed", "INFO: pci inventory changed"));
+    EXPECT_THAT(platform.calls_of("agentless_update_inventory_sequence"),
+                ElementsAre("agentless_update_inventory_sequence 0", "agentless_update_inventory_sequence 1"));
 }
 
 // The PCI keys are written before the adapter query is made, and the adapter file does not exist
@@ -282,6 +330,18 @@
     EXPECT_EQ(content_of(place::adapter_keys), "older");
 }
 
+// The key files hold what the last refresh found, not what an earlier one wrote.
+TEST_F(ParsePci, ReplacesTheKeysOfTheRefreshBefore) {
+    platform.query_rows = {{"PCIs", {{7}}}, {"PCIAdapter", {{7}}}};
+    log_of_refresh(nullptr, 0);
+    EXPECT_EQ(content_of(place::pci_keys), words({1, 7}));
+    EXPECT_EQ(content_of(place::adapter_keys), words({1, 7}));
+    platform.query_rows = {{"PCIs", {{7}, {9}}}, {"PCIAdapter", {{9}}}};
+    log_of_refresh(nullptr, 0);
+    EXPECT_EQ(content_of(place::pci_keys), words({2, 7, 9}));
+    EXPECT_EQ(content_of(place::adapter_keys), words({1, 9}));
+}
+
 // Failed key queries are not fatal. No key file is written, and the digest script still runs once.
 TEST_F(ParsePci, SucceedsWhenBothKeyQueriesFail) {
     platform.query_rows = {{"PCIs", {{7}}}, {"PCIAdapter", {{7}}}};
@@ -351,6 +411,21 @@
     EXPECT_THAT(platform.log, ElementsAre("INFO: system inventory changed", "INFO: pci inventory changed"));
 }
 
+// The digests of one refresh are the previous ones of the next. A change is therefore reported
+// once, and a later change is reported again.
+TEST_F(ParsePci, ReportsAChangeOnlyInTheRefreshThatFindsIt) {
+    write_digests("s1\n", "p1\n");
+    write_file(place::digest_script, script_writing("s2", "p2"));
+    EXPECT_THAT(log_of_refresh(nullptr, 0),
+                ElementsAre("INFO: system inventory changed", "INFO: pci inventory changed"));
+    EXPECT_THAT(log_of_refresh(nullptr, 0),
+                ElementsAre("INFO: no system inventory change", "INFO: no pci inventory change"));
+    EXPECT_EQ(platform.count("agentless_update_inventory_sequence"), 0u);
+    write_file(place::digest_script, script_writing("s3", "p2"));
+    EXPECT_THAT(log_of_refresh(nullptr, 0),
+                ElementsAre("INFO: system inventory changed", "INFO: no pci inventory change"));
+}
+
 // "s1" against "s12" is a change, so a shorter digest that is a prefix of the other is not taken
 // as equal.
 TEST_F(ParsePci, ComparesDigestsInLength) {
